The host serial tests never ask HostLine::wait to watch standard input, so nothing there checks what the simulator depends on to hear its operator while it serves the line. Please cover it: typed input wakes a wait on a silent line, is reported separately from line bytes and together with them when both are there, is left out when not asked for, survives a failed wait, and is read in pieces up to its end. The tests must not depend on the standard input they are started with, and must give it back afterwards.

HostLine::wait takes a second argument, watch_stdin, and its contract says that with it the wait also ends when standard input is readable or has reached its end. The two waits I look at first, the one after the peer closes and the one with the failing SYS_PPOLL, both pass false. They pin down the line side of the wait and say nothing about the other half. host_stdin_read, which goes with that option, needs the same coverage.

That half matters because the simulator has one place where it sleeps. If the wait stopped reporting standard input, or reported it under the line's flag, the operator's typing would be ignored or the line would be read for no reason. The present checks would still hold in both cases, since a wait with false is supposed to return 0 when only the keyboard has something.

The difficulty is that standard input belongs to the process. Under a test runner it may be a terminal, a file or the null device, and the last two are always readable. A check against whatever happens to be there would mean something different on each machine. The tests therefore need a standard input of their own, with contents they decide and an end they can bring about.

I use a pipe for this, in a small class called StdinPipe. Its saved_ member duplicates the current standard input, the constructor puts the reading end of a new pipe on STDIN_FILENO, and the destructor puts the old descriptor back. Because the restoring is in a destructor, an ASSERT that leaves a test early still gives the old input back, which a pair of calls at the top and bottom of a test would not do.

An alternative is to replace the ppoll entry in sys_table with a function that fakes the ready flags. That would test how the flags are translated, but not that the wait really looks at descriptor 0, and it would tie the test to the order of the pollfd array. These tests work on real ptys, so a real pipe suits them better. The class makes its own calls directly on the host, because syscalls.h says that test plumbing stands outside the faults.

Setup can fail, and I want that to be noticed. The type method returns false when the pipe is not on standard input or does not take the whole text, and each user of the class asserts on it. If dup fails at the start, saved_ is -1, the constructor returns without touching descriptor 0, and the dup2 and close in the destructor fail harmlessly. The class is not copyable, since two owners would restore the same descriptor twice.

The first place to use it is the reopen test, right after the peer has closed. There the wait with t0 + 50 * MS and false returns 0, which shows silence. With "q" typed and watch_stdin true, the wait must return exactly HOST_STDIN_READY, which is 2. Comparing the whole value matters: a result of 3 would mean that the closed peer is being taken for news from the line. A block around the pipe gives the old input back before the peer reopens.

The failed wait deserves the same question. Today sys_fail_nth makes the next ppoll fail with EIO, the wait with false returns 0, and "x" is still there to be read. I arm the same fault again with "q" typed and watch_stdin true, so both sources have something to say, and still expect 0. Afterwards "x" comes from the line and 'q' from host_stdin_read, so the failure loses neither. The sys_reset at the end still clears the table.

A separate test covers the flags themselves. With "quit\n" typed and the line quiet, a watching wait returns 2, and a wait with false returns 0 although the same five bytes are still unread. Then the peer writes "x". A wait with false now returns HOST_LINE_READY, which is 1, and a watching wait returns 3, both flags together. Once "x" and the five typed bytes are read, a watching wait returns 0 again.

The order in that test is deliberate. Bytes written on a pty reach the other side through the kernel's own deferred work, so they may arrive a moment after write returns. If the combined wait came straight after the write, standard input alone could end it and the result would be 2. Waiting on the line alone first makes sure that "x" has arrived, and since a wait reads nothing, the byte is still there for the combined wait.

The end of input is the case most easily broken. On Linux, a pipe that is empty and whose writing end is closed reports POLLHUP without POLLIN, so code that looks only for POLLIN would miss the end. The contract in hostserial.h promises HOST_STDIN_READY for it. The test types "abc", closes the writing end, and reads with a two-byte buffer: first "ab", then "c". A further wait must still return 2, and the read after it must return 0.

For deadlines I stay within what the contract states. Waits that should find something have 200 ms, which is also the longest that a wait sleeps at a time, so a single call is enough. They return at once when the input is ready, so they cost almost no time. Waits that should find nothing have 20 ms and check only the result. I measure no elapsed time here, because an upper bound on it would make the tests depend on how busy the machine is.

I leave HOST_INTERRUPTED out. It is set by signals for the whole process, and the header declares no way to clear it, so a test that raised it could disturb later waits in the same run. Apart from the tests, the file needs unistd.h for pipe, dup, dup2, write and close, and its opening comment should mention standard input. The existing checks keep their values, and the simulator itself needs no change.

@@ -1,8 +1,10 @@
 // Tests of the simulator's host serial access on real ptys: raw bytes both ways, a peer that
-// closes and reopens the line, deadlines, and the messages for devices that cannot be used.
+// closes and reopens the line, deadlines, standard input watched beside the line, and the
+// messages for devices that cannot be used.
 #include <gtest/gtest.h>
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +31,41 @@
     return got;
 }
 
+// Standard input fed from a pipe for as long as this lives; then the old one is back.
+class StdinPipe {
+public:
+    StdinPipe() {
+        int fds[2];
+        if (saved_ < 0 || ::pipe(fds) != 0) return;
+        feed_ = fds[1];
+        fed_ = ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(fds[0]);
+    }
+    ~StdinPipe() {
+        end();
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinPipe(const StdinPipe&) = delete;
+    StdinPipe& operator=(const StdinPipe&) = delete;
+
+    // Types text; false when the pipe could not be set up or did not take it all.
+    bool type(const std::string& text) {
+        const ssize_t n = static_cast<ssize_t>(text.size());
+        return fed_ && ::write(feed_, text.data(), text.size()) == n;
+    }
+    // Nothing more comes: once what was typed is read, standard input is at its end.
+    void end() {
+        if (feed_ >= 0) ::close(feed_);
+        feed_ = -1;
+    }
+
+private:
+    int saved_ = ::dup(STDIN_FILENO);  // the standard input to give back
+    int feed_ = -1;                    // the pipe's writing end
+    bool fed_ = false;                 // standard input is the pipe
+};
+
 TEST(HostSerial, PtyCarriesRawBytesAndOutlivesThePeersReopen) {
     HostLine sim, peer;
     std::string error;
@@ -52,6 +89,12 @@
     int64_t t0 = host_now_ns();
     EXPECT_EQ(sim.wait(t0 + 50 * MS, false), 0);
     EXPECT_GE(host_now_ns() - t0, 45 * MS);
+    {
+        StdinPipe input;
+        ASSERT_TRUE(input.type("q"));
+        EXPECT_EQ(sim.wait(host_now_ns() + 200 * MS, true), HOST_STDIN_READY)
+            << "the operator is heard while the line is silent";
+    }
 
     ASSERT_TRUE(peer.open_device(sim.path(), &error)) << error;
     ASSERT_TRUE(peer.configure({1200, 7, 'E', 1}, &error)) << error;
@@ -70,8 +113,54 @@
 
     sys_fail_nth(SYS_PPOLL, 1, EIO);
     EXPECT_EQ(sim.wait(host_now_ns() + 200 * MS, false), 0);
+    StdinPipe input;
+    ASSERT_TRUE(input.type("q"));
+    sys_fail_nth(SYS_PPOLL, 1, EIO);
+    EXPECT_EQ(sim.wait(host_now_ns() + 200 * MS, true), 0) << "nor news of standard input";
     EXPECT_EQ(read_some(sim, 1), "x");
+    char key = 0;
+    EXPECT_EQ(host_stdin_read(&key, 1), 1);
+    EXPECT_EQ(key, 'q');
     sys_reset();
+}
+
+TEST(HostSerial, StandardInputIsReportedBesideTheLineWhenAskedFor) {
+    HostLine sim, peer;
+    std::string error;
+    ASSERT_TRUE(sim.open_pty(&error)) << error;
+    ASSERT_TRUE(sim.configure({9600, 8, 'N', 1}, &error)) << error;
+    ASSERT_TRUE(peer.open_device(sim.path(), &error)) << error;
+    StdinPipe input;
+    ASSERT_TRUE(input.type("quit\n"));
+    EXPECT_EQ(sim.wait(host_now_ns() + 200 * MS, true), HOST_STDIN_READY);
+    EXPECT_EQ(sim.wait(host_now_ns() + 20 * MS, false), 0) << "not asked for, not told";
+
+    // The first wait lets the byte arrive, so that the second finds both.
+    ASSERT_EQ(peer.write(reinterpret_cast<const uint8_t*>("x"), 1), 1);
+    EXPECT_EQ(sim.wait(host_now_ns() + 200 * MS, false), HOST_LINE_READY);
+    EXPECT_EQ(sim.wait(host_now_ns() + 200 * MS, true), HOST_LINE_READY | HOST_STDIN_READY);
+    EXPECT_EQ(read_some(sim, 1), "x");
+    char typed[16];
+    ASSERT_EQ(host_stdin_read(typed, sizeof typed), 5);
+    EXPECT_EQ(std::string(typed, 5), "quit\n");
+    EXPECT_EQ(sim.wait(host_now_ns() + 20 * MS, true), 0) << "all read: silence again";
+}
+
+TEST(HostSerial, StandardInputIsReadInPiecesUpToItsEnd) {
+    HostLine sim;
+    std::string error;
+    ASSERT_TRUE(sim.open_pty(&error)) << error;
+    StdinPipe input;
+    ASSERT_TRUE(input.type("abc"));
+    input.end();
+    char piece[2];
+    ASSERT_EQ(host_stdin_read(piece, sizeof piece), 2);
+    EXPECT_EQ(std::string(piece, 2), "ab");
+    EXPECT_EQ(sim.wait(host_now_ns() + 200 * MS, true), HOST_STDIN_READY) << "one byte is left";
+    ASSERT_EQ(host_stdin_read(piece, sizeof piece), 1);
+    EXPECT_EQ(piece[0], 'c');
+    EXPECT_EQ(sim.wait(host_now_ns() + 200 * MS, true), HOST_STDIN_READY) << "the end is news";
+    EXPECT_EQ(host_stdin_read(piece, sizeof piece), 0);
 }
 
 TEST(HostSerial, DeviceTakesTheCharacterFormat) {
